When an endpoint's name, manufacturer or model is too long for the caller's buffer, MIDIObjectGetStringProperty cuts it at a fixed byte. If a UTF-8 character straddles that point, the returned text ends in a broken sequence, which can show as garbage in a device list. Shortened text should end on a whole UTF-8 character. Text that fits, and shortened plain ASCII text, should come back as today.

MIDIObjectGetStringProperty writes the chosen property with snprintf and "%s", so a long text is cut after size - 1 bytes and the call still returns noErr. That is harmless for ASCII, where each character is one byte. In UTF-8, a character outside ASCII takes two to four bytes, and the cut can fall between them. The caller then receives a lead byte without the rest of its character and has no sign that the tail is damaged. The engine reads these properties into a fixed-size buffer, and the WinMM layer copies device names into its capabilities structure, so the broken tail can probably reach a device menu.

I want to solve this where the cut is made. A caller could trim the tail itself, but each one would need the same code, and the function already owns the decision of how much text to keep. Returning an error for text that does not fit would be wrong, because the present comment promises a shortened text with noErr and callers may depend on that. So the function keeps that contract and only chooses a better length, through a small helper, fittingLength, that takes the text and the buffer size.

The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies on a boundary and the length stays at size - 1. Otherwise it steps back at most three bytes to find the lead byte, derives the character's length from it, and cuts before the character only if the character runs past the limit. I don't want to assume that every name is valid UTF-8, since the names probably come from devices or the system. If no lead byte is found, or the character found already ends within the limit, the helper falls back to the plain byte cut, so stray continuation bytes do not eat further into the text.

With size 5, "Keyboard" gives "Keyb" both now and afterwards. With size 4, "Flügel" currently gives "Fl" followed by the single byte 0xC3, the first half of "ü". With the helper, the limit is 3, the byte at index 3 is a continuation byte, and the lead byte at index 2 announces two bytes. That character would end at 4, past the limit, so the result is "Fl". With size 5 the same name gives "Flü", as it does today.

The helper computes size - 1, so size must not be zero; the function probably rejects that earlier, which I still have to check. With size 1 the limit is 0 and the result is an empty text. Since the length is now known, memcpy plus an explicit terminator can replace snprintf. A test should pin down the two names above, a three-byte character cut after its first and second byte, a text that fits exactly, and a text with stray continuation bytes.

@@ -114,6 +114,22 @@
     for (const Endpoint& e : endpoints)
         if (e.source == source) k++;
     return k;
+}
+
+// How many bytes of the text to keep in a buffer of size bytes (at least 1), which also holds the
+// terminating zero, so that the end does not split a UTF-8 character. With size 4, "F", "l" and a
+// two-byte character give 2, because the third character would end at byte 4 and only 3 fit.
+size_t fittingLength(const std::string& text, size_t size) {
+    size_t room = size - 1;
+    if (text.size() <= room) return text.size();
+    // From the first dropped byte back over continuation bytes (10xxxxxx) to the lead byte. A
+    // UTF-8 character has at most three of them.
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && ((Byte)text[lead] & 0xC0) == 0x80) lead--;
+    Byte b = (Byte)text[lead];
+    size_t length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+    // Text that is not valid UTF-8 here is cut at the byte limit.
+    return lead + length > room ? lead : room;
 }
 
 bool sourceListened(MIDIEndpointRef source) {  // caller holds dispatchLock
@@ -328,8 +344,11 @@
     const std::string& s = property == kMIDIPropertyName           ? e->name
                            : property == kMIDIPropertyManufacturer ? e->manufacturer
                                                                    : e->model;
-    // Cut to fit and still reported as noErr: with size 5, "Keyboard" becomes "Keyb".
-    snprintf(out, size, "%s", s.c_str());
+    // Cut to fit and still reported as noErr: with size 5, "Keyboard" becomes "Keyb". A UTF-8
+    // character that does not fit whole is left out.
+    size_t length = fittingLength(s, size);
+    memcpy(out, s.data(), length);
+    out[length] = 0;
     return noErr;
 }
 
